The allocation-failure sweeps for 2D search can pass when a call quietly loses part of its result. A search that returns fewer hits than usual with no error pending counts as a success, and so does one that returns no hit set at all. Compiled patterns and prepared structures have the same blind spot. A call that succeeds during a sweep should have to give the same outcome as it gives with memory to spare, and the test should notice if its fixtures stop producing any hits. Otherwise, lost hits under memory pressure go unseen.

The sweeps in `CompilingAndSearchingFailCleanly` decide success from very little. For the two search calls, the `searched` helper frees the hit set and returns `hits != nullptr || !UTL_ERROR_IS_SET()`. That expression never looks at what is in the hit set. The compile sweep only looks at the return value of `DB_SRCH2_OPEN_PATTERN`, and the structure sweep only looks at whether `DB_SRCH2_INIT_STRUCTURE` returns 1.

This matters because an allocation failure can go wrong in two ways. The call can fail badly, which the sweep catches through the pending error, the trace and the block count. It can also swallow the failure and carry on with less, and for that the present lines have no check. The comment on `searched` says that a search that finds nothing hands back no hits and no error. A search that drops its error on the way out therefore looks exactly like an honest search without a match.

Take a pair for which the plain run gives four hits, which is the limit that `ctrl.maxHits` sets. Suppose that an allocation fails while the third hit is recorded, and that the search returns a set of two hits with no error pending. Today `hits` is not null, so `searched` returns true and the run passes. With the result compared, the plain run's text starts with "4 hits" and this run's text starts with "2 hits", so the run is reported. If the search returned a null pointer without an error instead, `searched` would again return true today, whereas the new text "no hit set" differs from the plain one.

`AllocSweep` already has a place for this: its optional `result` is read after a successful run and compared with the plain run's. I use that member instead of adding a separate comparison after each call, because the sweep then reports the number of the failing allocation and counts the fault towards its cap. The member comes after `mayKeepError`, so the positional initialisers have to pass `false` explicitly. That is also the default, so no sweep becomes more tolerant.

The tempting shortcut is to let `searched` write the hits into a string before it frees them. That would be wrong, because this program's `operator new` takes part in the countdown. Building a `std::string` inside `run` would add allocations of the test's own, and one of them failing would throw from the test and not from the library. So `run` only stores the raw pointer, the text is made in `result` once the countdown is off, and `after` frees the set. Both search calls need the same arrangement, so it lives in one fixture helper, `sweepSearch`.

Moving the release out of `run` has a cost that I have to cover. Until now, an error raised by `DB_SRCH2_FREE_HITS` or `DB_SRCH2_CLOSE_PATTERN` during a successful run was still pending when the sweep looked for one. The sweep clears the error before it calls `after`, so such an error would now slip through. Calling `expectNoPendingError` right after each release keeps that check. The sweep counts the blocks after `after` has run, so leaks are still seen.

The text of a hit set comes from `hitLists`, which already gives the structure atoms of each pattern atom and then the bonds. A single hit whose two pattern atoms map to structure atoms 0 and 2 through bond 1 becomes "1 hits; 0 -2 2 -2 1", where -2 closes each atom's list. Comparing only the count would be shorter, but it would accept a set of the right length with a damaged mapping. The order of the hits is part of the text as well, which is right for repeated runs of the same search on the same inputs.

For a compiled pattern, fields such as the node count would say little about whether the pattern still works. I keep the pattern open until `after` and let `result` search every prepared molecule with it. A pattern that compiles "successfully" but lacks part of its tree should then show up as different hits. These searches run with the countdown off, so they do not change which allocations the sweep reaches. When the call fails, `run` sets the pointer back to null, so only a pattern that was really opened gets closed.

Compiling changes the pattern's CT in place, and that affects the comparison. Without care, the sweep's plain run would compile the fresh CT while each later run compiles the changed one. I expect both to find the same hits, but the test should not depend on it. One compilation, closed again before the sweep, gives every run the same starting point. It must not stay open, because the "CHet" pattern would then probably keep the Markush definition's search trees alive, and the sweep would no longer reach the allocations that build them.

For a prepared structure, the result is its KPX text together with `ringCount`. The text alone would miss a preparation that skipped ring perception, since the text need not change in that case. The target is imported afresh by `before` and deleted in `after`, so it is still alive when the result is read.

A comparison of results proves nothing if every result is empty. I therefore count the pairs of pattern and molecule for which an ordinary search has hits, and I expect at least one at the end of the test. I keep this as a single total because many pairs rightly do not match, and a table of expected hits for each pair would belong to the tests of matching. `DB_SRCH2_GET_HIT_COUNT` gives -1 for a null set, so the condition is `> 0`.

The new checks rest on the interface as it is documented: a search returns a hit set or NULL on failure, and the sweep requires a success to match the plain run when it reads a result. The checks on failing runs stay in force, namely the `OUT_OF_MEMORY` code, the call's name in the trace and the unchanged inputs. The names passed to the sweeps are also the same, so the trace check looks for the same functions as before.

@@ -1,10 +1,12 @@
 // Pattern compilation, structure preparation and search with the 1st, 2nd,
 // 3rd ... allocation failing (support/alloc_sweep.h), over a few patterns
-// and molecules of the shared sets and query fixtures; and the search fuzz
-// target's seeds.
+// and molecules of the shared sets and query fixtures, where a run that
+// succeeds must give what the plain run gives; and the search fuzz target's
+// seeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
   return texts;
 }
 
+// A hit set as text: its count, then each hit as hitLists gives it.
+std::string hitsText(const DbSrch2Hits *hits) {
+  if (hits == nullptr) return "no hit set";
+  std::string text = std::to_string(hits->hitCount) + " hits";
+  for (const std::vector<int> &list : hitLists(hits)) {
+    text += ";";
+    for (int value : list) text += " " + std::to_string(value);
+  }
+  return text;
+}
+
+// What a compiled pattern finds in each of the prepared molecules.
+std::string foundBy(DbSrch2Pattern *compiled, const std::vector<CtTable *> &molecules) {
+  std::string text;
+  for (CtTable *molecule : molecules) {
+    DbSrch2Hits *hits = DB_SRCH2_SEARCH_PATTERN(compiled, molecule, 1);
+    text += hitsText(hits) + "\n";
+    DB_SRCH2_FREE_HITS(hits);
+  }
+  return text;
+}
+
 // Process-lived state (writer buffers, the aromatic ring patterns) is made
 // before the heap is counted. The test's own count also catches a search
 // that fails without releasing its hold on the search trees of a global
@@ -48,18 +72,30 @@
     Srch2Test::SetUp();
   }
   static std::string textOf(CtTable *ct) { return kpxfuzz::taken(DB_CT_KPX_GENERATE(ct)); }
+  // A search that finds nothing hands back no hits and no error. The hits are
+  // read after the run: operator new joins the countdown, so text made inside
+  // it could be the allocation that fails.
+  static void sweepSearch(const char *call, const std::function<DbSrch2Hits *()> &make,
+                          const std::function<std::string()> &inputs) {
+    DbSrch2Hits *hits = nullptr;
+    auto run = [&] {
+      hits = make();
+      return hits != nullptr || !UTL_ERROR_IS_SET();
+    };
+    auto release = [&] {
+      DB_SRCH2_FREE_HITS(hits);
+      hits = nullptr;
+      expectNoPendingError();
+    };
+    kpxtest::sweepAllocationFailures({call, run, {}, release, inputs, false, [&] { return hitsText(hits); }});
+  }
 };
-
-// A search that finds nothing hands back no hits and no error.
-bool searched(DbSrch2Hits *hits) {
-  DB_SRCH2_FREE_HITS(hits);
-  return hits != nullptr || !UTL_ERROR_IS_SET();
-}
 
 TEST_F(Srch2AllocSweep, CompilingAndSearchingFailCleanly) {
   KPX_SKIP_WITHOUT_COUNTDOWN();
   DbSrch2SrchCtrl ctrl = ctrlOf(0);
   ctrl.maxHits = 4;
+  int pairsHit = 0;  // pairs of pattern and molecule that have hits to lose
   std::vector<CtTable *> molecules;
   for (const std::string &text : moleculeTexts()) {
     SCOPED_TRACE(text);
@@ -67,7 +103,9 @@
     kpxtest::sweepAllocationFailures({"DB_SRCH2_INIT_STRUCTURE",
                                       [&] { return DB_SRCH2_INIT_STRUCTURE(target, 0) == 1; },
                                       [&] { target = DB_IMPORT_KPX(text.c_str()); }, [&] { DB_CT_DELETE_CT(target); },
-                                      [&] { return textOf(target); }});
+                                      [&] { return textOf(target); },
+                                      false,
+                                      [&] { return textOf(target) + " " + std::to_string(target->ringCount); }});
     molecules.push_back(kpx(text.c_str()));
     ASSERT_EQ(DB_SRCH2_INIT_STRUCTURE(molecules.back(), 0), 1);
   }
@@ -76,29 +114,38 @@
     CtTable *pattern = kpx(text.c_str());
     ASSERT_NE(pattern, nullptr);
     auto patternText = [&] { return textOf(pattern); };
+    // Compiling changes the pattern in place: done once before the sweep, so
+    // that all its runs compile the same CT; closed, so that none of them
+    // finds search trees already made.
+    DbSrch2Pattern *swept = nullptr;
+    ASSERT_EQ(DB_SRCH2_OPEN_PATTERN(pattern, &ctrl, &swept), 1);
+    DB_SRCH2_CLOSE_PATTERN(swept);
+    swept = nullptr;
     kpxtest::sweepAllocationFailures({"DB_SRCH2_OPEN_PATTERN",
                                       [&] {
-                                        DbSrch2Pattern *compiled = nullptr;
-                                        int ok = DB_SRCH2_OPEN_PATTERN(pattern, &ctrl, &compiled);
-                                        if (ok) DB_SRCH2_CLOSE_PATTERN(compiled);
+                                        int ok = DB_SRCH2_OPEN_PATTERN(pattern, &ctrl, &swept);
+                                        if (!ok) swept = nullptr;  // only an opened pattern is closed
                                         return ok == 1;
                                       },
                                       {},
-                                      {},
-                                      patternText});
+                                      [&] {
+                                        DB_SRCH2_CLOSE_PATTERN(swept);
+                                        swept = nullptr;
+                                        expectNoPendingError();
+                                      },
+                                      patternText,
+                                      false,
+                                      [&] { return foundBy(swept, molecules); }});
     DbSrch2Pattern *compiled = open(pattern, &ctrl);
     ASSERT_NE(compiled, nullptr);
     for (CtTable *molecule : molecules) {
       auto inputs = [&] { return patternText() + " " + textOf(molecule); };
-      kpxtest::sweepAllocationFailures({"DB_SRCH2_SEARCH_PATTERN",
-                                        [&] { return searched(DB_SRCH2_SEARCH_PATTERN(compiled, molecule, 1)); },
-                                        {},
-                                        {},
-                                        inputs});
-      kpxtest::sweepAllocationFailures(
-          {"DB_SRCH2_SEARCH", [&] { return searched(DB_SRCH2_SEARCH(pattern, molecule, &ctrl)); }, {}, {}, inputs});
+      if (DB_SRCH2_GET_HIT_COUNT(keep(DB_SRCH2_SEARCH_PATTERN(compiled, molecule, 1))) > 0) ++pairsHit;
+      sweepSearch("DB_SRCH2_SEARCH_PATTERN", [&] { return DB_SRCH2_SEARCH_PATTERN(compiled, molecule, 1); }, inputs);
+      sweepSearch("DB_SRCH2_SEARCH", [&] { return DB_SRCH2_SEARCH(pattern, molecule, &ctrl); }, inputs);
     }
   }
+  EXPECT_GT(pairsHit, 0) << "no pattern hits a molecule: the sweeps compare empty results";
 }
 
 // The search fuzz target's seeds hold its property.
